The form demo's tmux test is one long walk through the form, two help pages, the file manager and the F10 exit. A single failure early on drags later steps down with it, so the report does not say which feature broke. Each help page is also opened with only one terminal's F1, and a blank screen after leaving help would pass unnoticed. Please report the opening form, the two help pages and the file manager with the F10 exit separately, stop early when the form never appears, and try both F1 encodings on both fields. Keep the existing checks.

FormHelpFileManagerAndTheTerminalRestored runs everything in a single tmux session. Each step relies on the previous one having left the form in the right state: the help page of the choice field must close before the two Down keys can reach the path field, and the path field must be current before F3 is pressed. The checks are EXPECT macros, so the test carries on after a failure and sends keys to a screen that is no longer the one it assumes.

The cheapest failure to imagine is a demo that never draws its form. Start only tells us that the session was made, so SetUp succeeds. WaitFor("Password") gives up after ten seconds and returns whatever is on the screen, and the test then continues through help and the file manager, probably waiting out ten seconds at most of its later steps. If SetUp itself waits for "Password" and uses ASSERT_NE on the result, a missing form ends the test at once with one failure that prints the screen. GoogleTest does not run a test body after a fatal failure in SetUp, so no further keys are sent.

The second weakness is the coverage of F1. On the choice field the test sends only "1b 4f 50", the xterm form, and on the path field only "1b 5b 5b 41", the Linux console form. If F1 from the console stopped working while the choice field is current, the present lines would not show it, because that combination is never sent. I want both byte sequences on both fields. This needs no new knowledge of the program, since both sequences already open a help page and both page titles are already checked.

The third weakness is the return from help. After Esc on the "Mailer: a choice field" page, the present check only says that this title is gone. An empty screen satisfies that, because find returns npos on an empty string. After Esc on the "Inbound: a path field" page, the result of WaitFor("Password") is thrown away. The return should require that "Password" is on the screen and that the page title is not. With an empty screen the first of these conditions then fails and the second still passes, so the test reports the lost form.

Opening a page, checking its title, pressing Esc and checking the form is the same sequence for four combinations, so it belongs in one fixture helper, HelpPage, which takes the F1 bytes and the title. It returns the page's screen so that the choice field test can still look for "Form demonstration" and "Esc Back". I leave those two texts out of the path field test, because today they are only established for the choice field's page. A SCOPED_TRACE with the bytes tells which encoding failed, which matters because both run in a loop.

For the split I considered keeping the long walk and only adding cases beside it, but then one broken help page would still disturb the file manager's result. Separate tests get a fresh session from SetUp, so the path field test and the file manager test must each press Down twice first. The cursor then stands on the same field as it does today when F1 and F3 are sent there. F10 stays at the end of the file manager test, because that keeps the check that the shell's screen comes back after another full-screen view has been open.

The split has a price. The demo now starts four times instead of once, and no single session visits both help pages and then the file manager. I accept that: each field's test opens help twice in the same session, so reopening after a return is still exercised, and the file manager is still followed by the exit. The old test name disappears, so a filter that names it exactly would need updating.

What these tests should pin down is therefore clear: the opening form with its masked password, each help page under both F1 encodings with a real return to the form, and the file manager followed by a clean exit. The skip when tmux is not installed stays first in SetUp, so machines without it behave as before. Only the test code changes, and the session class already offers everything it needs.

@@ -16,42 +16,60 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     std::string demo = std::string(CRV_BINARY_DIR) + "/bin/formdemo " + CRV_BINARY_DIR + "/CRVLINK.HLP";
     ASSERT_TRUE(tmux_.Start(demo + "; echo DEMO-ENDED; sleep 60"));
+    std::string form = WaitFor("Password");
+    ASSERT_NE(form.find("Password"), std::string::npos) << form;
   }
   std::string WaitFor(const std::string& text) { return tmux_.WaitFor(text); }
   void Send(const std::string& hex) { tmux_.Send(hex); }
+  // Opens the help page Title with the bytes of F1, goes back to the form with Esc and returns the
+  // screen of the page.
+  std::string HelpPage(const std::string& f1, const std::string& title) {
+    SCOPED_TRACE("F1 sent as " + f1);
+    Send(f1);
+    std::string page = WaitFor(title);
+    EXPECT_NE(page.find(title), std::string::npos) << page;
+    Send("1b");
+    std::string form = WaitFor("Password");
+    EXPECT_NE(form.find("Password"), std::string::npos) << form;
+    EXPECT_EQ(form.find(title), std::string::npos) << form;
+    return page;
+  }
   TmuxSession tmux_;
 };
 
-TEST_F(FormDemoInTmux, FormHelpFileManagerAndTheTerminalRestored) {
+TEST_F(FormDemoInTmux, FormShowsTheChoiceAndMasksThePassword) {
   std::string s = WaitFor("Password");
   // The frame, the choice field with its current option in capitals, the masked password.
   EXPECT_NE(s.find("\u2554"), std::string::npos) << s;  // double top-left corner
   EXPECT_NE(s.find("BINKLEY frontdoor d'bridge"), std::string::npos) << s;
   EXPECT_NE(s.find("****************"), std::string::npos) << s;
   EXPECT_EQ(s.find("secret"), std::string::npos) << s;
+}
 
-  // F1 as xterm sends it: the help page of the choice field.
-  Send("1b 4f 50");
-  s = WaitFor("Mailer: a choice field");
-  EXPECT_NE(s.find("Form demonstration"), std::string::npos) << s;
-  EXPECT_NE(s.find("Mailer: a choice field"), std::string::npos) << s;
-  EXPECT_NE(s.find("Esc Back"), std::string::npos) << s;
-  Send("1b");
-  s = WaitFor("Password");
-  EXPECT_EQ(s.find("Mailer: a choice field"), std::string::npos) << s;
+TEST_F(FormDemoInTmux, F1OnTheChoiceFieldShowsItsHelpPage) {
+  // F1 as xterm and as the Linux console send it.
+  for (const char* f1 : {"1b 4f 50", "1b 5b 5b 41"}) {
+    std::string s = HelpPage(f1, "Mailer: a choice field");
+    EXPECT_NE(s.find("Form demonstration"), std::string::npos) << s;
+    EXPECT_NE(s.find("Esc Back"), std::string::npos) << s;
+  }
+}
 
-  // Down twice to the path field; F1 as the Linux console sends it.
+TEST_F(FormDemoInTmux, F1OnThePathFieldShowsItsHelpPage) {
+  // Down twice to the path field; F1 as xterm and as the Linux console send it.
   Send("1b 5b 42");
   Send("1b 5b 42");
-  Send("1b 5b 5b 41");
-  s = WaitFor("Inbound: a path field");
-  EXPECT_NE(s.find("Inbound: a path field"), std::string::npos) << s;
-  Send("1b");
-  WaitFor("Password");
+  for (const char* f1 : {"1b 4f 50", "1b 5b 5b 41"}) HelpPage(f1, "Inbound: a path field");
+}
+
+TEST_F(FormDemoInTmux, FileManagerReturnsToTheFormAndF10RestoresTheTerminal) {
+  // Down twice to the path field.
+  Send("1b 5b 42");
+  Send("1b 5b 42");
 
   // F3 opens the file manager; Alt+C (Esc and the letter) finds no drive; Esc leaves it.
   Send("1b 4f 52");
-  s = WaitFor("Directory selection");
+  std::string s = WaitFor("Directory selection");
   EXPECT_NE(s.find("Directory selection"), std::string::npos) << s;
   EXPECT_NE(s.find("<dir>"), std::string::npos) << s;
   Send("1b 63");
